When a grid's column header has keyboard focus and a new result arrives with too few columns to include it, focus stays on a header that no longer exists. Focus should then belong to the grid itself, so keyboard users keep a real place to continue from.

Focus is held as a semantic id in focus_, and focused_id returns that string unchanged unless the editor or the divider has focus. A column header's id carries the column's index, so it is only meaningful for the result it was focused in. When a statement is run again and gives fewer columns, nothing in focused_id compares the index with the new result. The focus ring and the accessibility state are probably looked up by this id, so they find no node, and the arrow keys probably step from a column that is not there.

I want focused_id to answer with the grid's id whenever the focused header's index is not below the current column count. It is a const query, so it can compute this from the session's query_result and table_rows without touching focus_. That alone is not enough, because the key handlers probably read focus_ directly. handle_focus_key therefore stores the settled id before it looks at any key, so Tab, the arrows and Enter all start from the same control that focused_id reports. Clamping to the last column is the other option, but it would move focus to a header the user never chose, and it has no answer for a result without columns.

Suppose focus_ is the header with index 7 in db.query-results and the new result has 3 columns. Today focused_id returns db.query-results.column:7; afterwards it returns db.query-results. With index 2 and the same result, both return db.query-results.column:2.

With no result present there is nothing to compare against, so the id is kept. The assignment in handle_focus_key is skipped while the editor or the divider has focus, because focused_id then returns their id, which does not belong in focus_. A test should focus a later header, run a statement with fewer columns, expect the grid's id before any key is pressed, and then check that Right goes to the first header. It should also pin that a header still in range keeps focus, and cover the data grid in the same way.

@@ -42,12 +42,21 @@
   return nullptr;
 }
 
+// `focus`, unless it is a column header of `grid` that `result` no longer has: then the grid, so
+// that focus stays on something the window shows after a result with fewer columns.
+std::string settle_column(std::string focus, std::string_view grid, const std::optional<QueryResult>& result) {
+  auto column = ids::parse_grid_column(focus, grid);
+  if (result && column && *column >= result->columns.size()) return std::string(grid);
+  return focus;
+}
+
 }  // namespace
 
 std::string DbClientApp::focused_id() const {
   if (editor_.focused()) return std::string(kEditorId);
   if (divider_.focused()) return std::string(QueryDivider::kId);
-  return focus_;
+  std::string id = settle_column(focus_, kQueryGrid, session_->query_result());
+  return settle_column(std::move(id), kDataGrid, session_->table_rows());
 }
 
 void DbClientApp::focus_on(std::string id, bool visible) {
@@ -144,6 +153,9 @@
 bool DbClientApp::handle_focus_key(const Event& e, vesk_ui::App& app) {
   if (e.kind != EventKind::KeyDown || !has_connections()) return false;
   const bool editing = tab_ == WorkspaceTab::Query && editor_.focused();
+  // The keys below start from `focus_`: bring it to the control that focused_id reports, which
+  // differs when a new result has dropped the focused column.
+  if (!editor_.focused() && !divider_.focused()) focus_ = focused_id();
   // Control+Tab leaves any control; plain Tab leaves every one but the editor, which indents
   // with it unless an Escape just let it go.
   if (auto move = vesk_ui::focus::move_for_key(e, true)) {
